Reading a terminal line accepts byte sequences that are not valid UTF-8 as if they were characters. An overlong form such as C0 AA is read as "*", and E0 8F 80 as π, so the engine calculates with a symbol nobody typed and the original bytes are lost on output. Surrogates and values beyond U+10FFFF also pass as single characters. Any byte that belongs to no well-formed character should be treated as malformed bytes already are: one position per byte, unknown to the engine, and returned unchanged. Well-formed input must read as it does today.

The weakness is in `Decode`. It takes the sequence length from the first byte, checks that each following byte has the form of a continuation byte, and assembles the code point from the payload bits. It never asks whether the result is a value that a sequence of that length may carry. UTF-8 gives each character exactly one form, so this check accepts more than UTF-8 does.

Three groups slip through. The first is overlong forms, where a small value is written in more bytes than it needs. The second is the surrogates, U+D800 to U+DFFF, which are not characters. The third is everything above U+10FFFF, because the test `(b >> 3) == 0x1E` admits first bytes up to F7.

The overlong forms do the real harm, because their value can be one the engine knows. Take the four bytes 32 C0 AA 33, a "2" and a "3" with an overlong asterisk between them. `Decode` sees C0, settles on two bytes, and computes 0 shifted left by six, combined with 2A, which is 2A. `Byte_Of_Char` returns that same byte, and `To_Engine` stores a plain "*". A typed asterisk never arrives like that, since the ASCII path turns it into D7. The engine text becomes three bytes long, and nothing in it records that C0 AA was the input.

A second example is E0 8F 80. The payload is 0, then 0F, then 00, which assembles to 03C0, the code point of π. So the line gets the engine's pi byte although the terminal never sent CF 80. When that byte is written out again it becomes CF 80, and the three original bytes are gone. That breaks the purpose of the stand-ins, which is that whatever the engine has no byte for comes back as it was.

Surrogates and values above U+10FFFF do less damage. ED A0 80 assembles to D800, `Byte_Of_Char` has nothing for it, and the three bytes are queued in `unknown_` as one text. They should therefore survive the round trip, but they are counted as one character, while a cut-off sequence is taken one byte at a time. I want one rule for everything that is not UTF-8, so these sequences also go byte by byte.

The smallest repair would compare the finished code point with a minimum for its length and add two range checks. That works, but it first builds a value and then rejects it. The well-formed ranges can be stated more directly: the first byte determines the length, and for a few first bytes it also narrows the second byte. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. C0, C1 and everything from F5 up begin nothing. `Lead_Of` holds these facts in one place.

I also separate judging from decoding. Today `Decode` reports failure through the special code point `Invalid` together with a length of 1, and each caller has to remember to test for it. With `Sequence_Size` returning 0 when no well-formed character stands at the front, malformed bytes have no code point at all, so none can reach `Byte_Of_Char` by accident. `Decode` then only assembles a character already known to be whole, and `Invalid` has no remaining use.

In `To_Engine` a size of 0 means that one byte is taken alone and queued in `unknown_`, as happens today for a stray continuation byte. For 32 C0 AA 33, C0 is refused as a first byte and queued, then AA is refused and queued as well. The engine text is four bytes long, with two positions waiting for stand-ins between "2" and "3". E0 8F 80 fails because 8F lies below A0, and 8F and 80 then fail as first bytes, which gives three waiting positions.

One consequence is that such a sequence now fills more engine positions than before, so a line containing one may reach `limit` earlier. This does not endanger the supply of stand-ins. Each queued byte still occupies one position of the engine text, and the assertion that `Count_Candidates()` is at least `Text_Codec::Max_Line` is about positions, whatever they stand for.

Well-formed text must be unaffected. For a valid sequence, the length and the payload arithmetic are the same as before, so the code point and the number of bytes consumed do not change. A sequence cut off by the end of the line still fails, because its length exceeds what remains, and only its first byte is consumed before reading continues. ASCII is handled by the branch above, so the new functions meet it in `To_Engine` never, and otherwise only at compile time.

`Engine_Spellings` also uses `Decode`, at compile time, so its loop has to follow the new shape: measure the character, decode exactly that piece, and drop it from the front. If a spelling were ever malformed, the size would be 0, and `Decode` would call `substr(1)` on an empty view. That throws, which is not allowed in a constant expression, so the compiler still refuses a bad table.

Because all of this is `constexpr`, the range edges can be pinned beside the code. I check both sides of each boundary: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. A mistake of one in any of those bounds then stops the build.

A stricter reader could also err in the other direction and refuse something the engine itself writes. `Utf8_Of_Byte` holds the UTF-8 of all 256 engine bytes, so `Bytes_Come_Back` walks the table and requires that each entry is one well-formed character that maps back to its own byte. This covers the entries for the C1 controls as well, such as C2 81, which are unusual but valid and must keep working.

A runtime test should still go through the public interface, since the existing tests already call `To_Engine` and then `To_Utf8` on the result. It should feed 32 C0 AA 33 with `Max_Line` as the limit, expect four engine bytes with neither "*" nor D7 among them, and expect the same four bytes back. E0 8F 80 and ED A0 80 should each give three engine bytes and return intact, and CF 80 should still give the single byte B6.

@@ -1,4 +1,5 @@
-// The character mapping between UTF-8 and the engine's bytes, with stand-ins for what has no byte.
+// The character mapping between UTF-8 and the engine's bytes, with stand-ins for what has no byte
+// and for the bytes that belong to no well-formed UTF-8 character.
 #include "cli/text_codec.h"
 
 #include <cstdint>
@@ -15,8 +16,6 @@
 using namespace byte_words;
 
 namespace {
-
-constexpr char32_t Invalid = 0xFFFFFFFF;
 
 constexpr std::size_t Count_Candidates() {
     std::size_t n = 0;
@@ -27,24 +26,51 @@
 // Distinct characters of a line plus its stand-ins never need more bytes than the line is long.
 static_assert(Count_Candidates() >= Text_Codec::Max_Line);
 
-// Decodes one UTF-8 character at the front of s; gives its length, or 1 with Invalid.
-constexpr std::size_t Decode(std::string_view s, char32_t& cp) {
-    const auto b = static_cast<unsigned char>(s[0]);
-    std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || n > s.size()) {
-        cp = Invalid;
-        return 1;
-    }
-    cp = n == 1 ? b : b & (0x7Fu >> n);
-    for (std::size_t i = 1; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if ((c & 0xC0) != 0x80) {
-            cp = Invalid;
-            return 1;
-        }
-        cp = cp << 6 | (c & 0x3Fu);
-    }
-    return n;
+// What the first byte of a UTF-8 character tells: the length, and the second bytes that may follow.
+// The bounds of the second byte keep out overlong forms, surrogates and all beyond U+10FFFF.
+struct Lead {
+    std::size_t size;   // 0 when no character begins with the byte
+    unsigned least;     // the least second byte
+    unsigned greatest;  // the greatest second byte
+};
+constexpr Lead Lead_Of(unsigned char b) {
+    if (b < 0x80) return {1, 0, 0};
+    if (b < 0xC2) return {0, 0, 0};  // a continuation byte, or C0 and C1, which begin only overlong forms
+    if (b < 0xE0) return {2, 0x80, 0xBF};
+    if (b < 0xF0) return {3, b == 0xE0 ? 0xA0u : 0x80u, b == 0xED ? 0x9Fu : 0xBFu};
+    if (b < 0xF5) return {4, b == 0xF0 ? 0x90u : 0x80u, b == 0xF4 ? 0x8Fu : 0xBFu};
+    return {0, 0, 0};
+}
+
+// The length of the well-formed UTF-8 character at the front of s (not empty), or 0 when none stands there.
+constexpr std::size_t Sequence_Size(std::string_view s) {
+    const Lead lead = Lead_Of(static_cast<unsigned char>(s[0]));
+    if (lead.size > s.size()) return 0;
+    for (std::size_t i = 1; i < lead.size; ++i) {
+        const unsigned c = static_cast<unsigned char>(s[i]);
+        const unsigned least = i == 1 ? lead.least : 0x80u;
+        const unsigned greatest = i == 1 ? lead.greatest : 0xBFu;
+        if (c < least || c > greatest) return 0;
+    }
+    return lead.size;
+}
+
+// Both sides of every edge of the well-formed ranges.
+static_assert(Sequence_Size("\x7F") == 1 && Sequence_Size("\x80") == 0);
+static_assert(Sequence_Size("\xC2\x80") == 2 && Sequence_Size("\xC1\xBF") == 0);                  // U+0080
+static_assert(Sequence_Size("\xE0\xA0\x80") == 3 && Sequence_Size("\xE0\x9F\xBF") == 0);          // U+0800
+static_assert(Sequence_Size("\xED\x9F\xBF") == 3 && Sequence_Size("\xED\xA0\x80") == 0);          // U+D7FF
+static_assert(Sequence_Size("\xEE\x80\x80") == 3 && Sequence_Size("\xED\xBF\xBF") == 0);          // U+E000
+static_assert(Sequence_Size("\xF0\x90\x80\x80") == 4 && Sequence_Size("\xF0\x8F\xBF\xBF") == 0);  // U+10000
+static_assert(Sequence_Size("\xF4\x8F\xBF\xBF") == 4 && Sequence_Size("\xF4\x90\x80\x80") == 0);  // U+10FFFF
+static_assert(Sequence_Size("\xE2\x84") == 0);                                                    // cut off
+
+// The code point of one whole character that Sequence_Size has measured.
+constexpr char32_t Decode(std::string_view character) {
+    const auto b = static_cast<unsigned char>(character[0]);
+    char32_t cp = character.size() == 1 ? b : b & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) cp = cp << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    return cp;
 }
 
 // The engine bytes of each familiar spelling, in the order of Familiar_Spellings. Every character
@@ -57,9 +83,9 @@
     std::array<Engine_Spelling, std::size(Familiar_Spellings)> table{};
     for (std::size_t k = 0; k < table.size(); ++k) {
         for (std::string_view u = Familiar_Spellings[k].engine; !u.empty();) {
-            char32_t cp = 0;
-            u.remove_prefix(Decode(u, cp));
-            table[k].bytes.at(table[k].size++) = static_cast<char>(*Byte_Of_Char(cp));
+            const std::size_t length = Sequence_Size(u);
+            table[k].bytes.at(table[k].size++) = static_cast<char>(*Byte_Of_Char(Decode(u.substr(0, length))));
+            u.remove_prefix(length);
         }
     }
     return table;
@@ -97,6 +123,18 @@
     return table;
 }();
 
+// The UTF-8 of every engine byte is one well-formed character and reads as that byte again.
+constexpr bool Bytes_Come_Back() {
+    for (unsigned b = 0; b < 256; ++b) {
+        const Utf8_Char& u = Utf8_Of_Byte[b];
+        const std::string_view text(u.bytes.data(), u.size);
+        if (Sequence_Size(text) != text.size()) return false;
+        if (Byte_Of_Char(Decode(text)) != static_cast<std::uint8_t>(b)) return false;
+    }
+    return true;
+}
+static_assert(Bytes_Come_Back());
+
 }  // namespace
 
 std::string_view Text_Codec::To_Engine(std::string_view utf8, std::size_t limit, bool spellings) {
@@ -109,7 +147,8 @@
     std::size_t n = 0;  // engine bytes written
     std::size_t i = 0;  // UTF-8 bytes read
 
-    // First the bytes of the characters the engine knows; the others wait for a byte the line leaves free.
+    // First the bytes of the characters the engine knows; the other characters, and the bytes that
+    // belong to no well-formed character, wait for a byte the line leaves free.
     while (i < size && n < limit) {
         // Most of a line is plain ASCII: a word at a time, "*" read as the engine's times sign. The
         // last bytes of a line go as the end of the line's last word, moved down.
@@ -158,17 +197,18 @@
             ++i;
             continue;
         }
-        char32_t cp;
-        const std::size_t length = Decode(utf8.substr(i), cp);
-        const std::optional<std::uint8_t> byte = cp == Invalid ? std::nullopt : Byte_Of_Char(cp);
+        // A byte that begins no well-formed character is taken alone, and the engine has no byte for it.
+        const std::size_t length = Sequence_Size(utf8.substr(i));
+        const std::string_view text = utf8.substr(i, length == 0 ? 1 : length);
+        const std::optional<std::uint8_t> byte = length == 0 ? std::nullopt : Byte_Of_Char(Decode(text));
         if (byte) {
             out[n] = static_cast<char>(*byte);
         } else {
-            unknown_.push_back({n, utf8.substr(i, length)});
+            unknown_.push_back({n, text});
             out[n] = '\0';
         }
         ++n;
-        i += length;
+        i += text.size();
     }
     const std::string_view engine(out, n);
     if (unknown_.empty()) return engine;
